The plain-sum baseline in the sound mixing benchmark is slower than a plain loop needs to be. Every output frame goes through four std::fmin/std::fmax operations, and each sound is summed over a whole 4096-frame buffer, whose two accumulators alone take 32 KiB. The ratio between the two rows is what people read, so a wasteful baseline flatters the real mixer. Make the baseline's mixing loop as cheap as it reasonably can be, while it still produces the same 16-bit samples from the same sounds and gains. Benchmark names, the "realtime" counter and the mixer's own row stay as they are.

This benchmark is read as a ratio: the mixer's row against a plain sum of the same samples. The plain sum is therefore a measuring stick, and any time it wastes makes the mixer look better than it is. The hot path I care about is the body of BM_PlainSumOfTheSameSamples, which runs once for every 4096-frame buffer of a minute of sound.

The first cost is the conversion to 16 bits. Each output value goes through std::fmin and then std::fmax, so a stereo frame needs four of these operations. Both functions are specified to ignore a NaN operand, and without relaxed floating-point options a compiler probably keeps them as calls into the maths library on common targets. Such calls would also stop the loop from being vectorised. A minute takes 646 buffers of 4096 frames, or 2646016 frames, which makes about 10.6 million of these operations per iteration.

The second cost is memory traffic. The accumulators left and right hold 4096 floats each, which is 16 KiB per side and 32 KiB together. Adding one sound also reads up to 16 KiB of its sample. One pass therefore touches about 48 KiB, which is the whole first-level data cache on some current processors and more than it on many others. With 32 sounds, the accumulators are probably evicted and fetched again from the next level on every pass.

For the conversion I use std::min and std::max, which are plain comparisons that compilers turn into simple instructions. The argument order matters: std::min(32767.0f, x) returns its first argument when x is NaN, which is also what std::fmin gives. So the result agrees even for a value that can't occur here, since appendFrames replaces non-finite input with 0. The multiplication by 32767 and the truncating cast stay the same.

A left value of 1.2 shows this. It scales to about 39320, the present code limits it to 32767, and the new expression does the same. A value of -1.2 becomes -32768 both ways, and 0.5 scales to 16383.5 and truncates to 16383 both ways. The two versions differ in cost, not in output.

For the memory traffic I split each buffer into blocks of 1024 frames and mix all the sounds into one block before moving to the next. The accumulators then take 8 KiB together, and one sound's run adds 4 KiB, so a pass touches 12 KiB. That leaves comfortable room in a 32 KiB cache. Shorter blocks would shrink this further, but they would jump between the 32 sample arrays more often and give hardware prefetching less to work with. 1024 is a judgement that measurements on a particular machine could refine.

The order of additions is what keeps the samples identical. Today each frame starts at 0 and receives the sounds from 0 to 31 in turn. With blocks, the frames are visited in a different order, but each frame still receives the sounds in that same order, so the rounding steps are the same. I considered adding several sounds in one pass, which would save more loads and stores. I leave that out because the baseline should still read as the obvious loop, and hand unrolling would turn it into a second mixer.

The wrap at the end of the samples needs care. When offset is 40960, the present code takes 44100 - 40960 = 3140 frames from there and the other 956 from the start of the sample. With blocks, the first three start at 40960, 41984 and 43008 and don't wrap. The fourth starts at 44032, takes 68 frames up to the end and 956 from the start. The wrap falls after 3072 + 68 = 3140 frames, as before, and offset ends at 956 in both cases.

When a block doesn't wrap, run equals the block length and the second call to addRun gets a count of 0, so its loop does nothing. That avoids a separate branch. The offset now advances by one block inside the buffer loop, and four of those steps equal the former single step of 4096. This only works if the block length divides the buffer length, so a static_assert next to the constants states it. Without it, a careless change of either number could write past the end of out.

Smaller blocks would also repeat the per-sound lookups four times as often. The present loop calls getChannelData and reads two gain vectors for every sound in every buffer. None of that changes while the loop runs, so I collect the data pointer and both gains for each sound once, before timing starts. The pointers stay valid because nothing appends to the samples during the loop. The gains already come from VIEW_Sound::gains up front, and that call keeps the same microphone and sounds.

The accumulators become local arrays instead of vectors. They are now small enough for the stack, and as two distinct local objects they make it easier for the compiler to see that writes to one side don't touch the other. I prefer that to a non-standard restrict qualifier. The output stays a vector of a whole buffer, and DoNotOptimize still receives it once per buffer, so the work can't be discarded and the two rows still compare the same amount of output.

Two things around the loop change with it. std::fill, std::min and std::max come from the algorithm header, so I include it directly. The comment at the top should also say that the plain loop is deliberately kept lean, because otherwise someone may later simplify it back. The visible effect is that the baseline's row should get faster and the ratio should move against the mixer. Ratios noted down earlier are then not comparable with new ones, even though the mixer itself hasn't changed.

There is no natural unit test for a benchmark, but the equivalence can be checked once by hand: run the old and new loop bodies side by side over a full minute and compare every 16-bit value. That covers the buffers that wrap as well as any clipped peaks. An exact match is the right expectation, provided both are built with the same floating-point options. Whether the speed gain is large on a given machine still has to be measured, and both rows should come from the same binary when that is done.

@@ -6,10 +6,13 @@
 // its own at the output's rate, through the sound output's service as the
 // frame loop drives it (buffers of 4096 frames, positions moved on after
 // every mix), beside a plain loop that sums the same samples with the same
-// gains into the same 16-bit buffers. The "realtime" counter is how many
+// gains into the same 16-bit buffers. The plain loop is the yardstick, so it
+// is kept lean: it mixes in short blocks that fit the first-level cache and
+// limits its values by plain comparisons. The "realtime" counter is how many
 // times faster than real time each row runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,10 @@
 const int SECONDS = 60;
 const int SOUNDS = 32;
 const int BUFFER = 4096;
+// The baseline mixes this many frames at a time: both accumulators and one
+// sound's run of samples take 12 KiB together.
+const int BLOCK = 1024;
+static_assert(BUFFER % BLOCK == 0, "a buffer holds whole blocks");
 
 struct Mixing {
     MDL_Scene m_oScene;
@@ -87,43 +94,62 @@
 }
 BENCHMARK(BM_MixThroughTheSoundOutput)->Unit(benchmark::kMillisecond);
 
-// The baseline: the gains worked out once, then every sample summed straight
-// from its array into float accumulators and written as 16-bit values.
+// One sound of the baseline: the values of its sample and its gains.
+struct PlainSound {
+    const float *m_pfData;
+    float m_fLeftGain, m_fRightGain;
+};
+
+// Adds count values of data, times the gain of each side, to left and right.
+void addRun(const float *data, int count, float gl, float gr, float *left, float *right)
+{
+    for (int k = 0; k < count; k++) {
+        left[k] += data[k] * gl;
+        right[k] += data[k] * gr;
+    }
+}
+
+// Writes one block as 16-bit frames. The limits are plain comparisons:
+// std::fmin and std::fmax may stay library calls, four for every frame.
+void writeBlock(const float *left, const float *right, int16_t *out)
+{
+    for (int k = 0; k < BLOCK; k++) {
+        out[2 * k] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, left[k] * 32767.0f)));
+        out[2 * k + 1] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, right[k] * 32767.0f)));
+    }
+}
+
+// The baseline: the gains worked out once, then, block by block, every sample
+// summed straight from its array into float accumulators and written as
+// 16-bit values.
 void BM_PlainSumOfTheSameSamples(benchmark::State &state)
 {
     Mixing m;
-    std::vector<float> leftGains(SOUNDS), rightGains(SOUNDS);
-    for (int s = 0; s < SOUNDS; s++)
-        VIEW_Sound::gains(*m.m_poMike, *m.m_apoSounds[static_cast<size_t>(s)], leftGains[static_cast<size_t>(s)],
-                          rightGains[static_cast<size_t>(s)]);
+    std::vector<PlainSound> sounds(SOUNDS);
+    for (int s = 0; s < SOUNDS; s++) {
+        PlainSound &sound = sounds[static_cast<size_t>(s)];
+        sound.m_pfData = m.m_aoSamples[static_cast<size_t>(s)]->getChannelData(0);
+        VIEW_Sound::gains(*m.m_poMike, *m.m_apoSounds[static_cast<size_t>(s)], sound.m_fLeftGain,
+                          sound.m_fRightGain);
+    }
     std::vector<int16_t> out(2 * BUFFER);
-    std::vector<float> left(BUFFER), right(BUFFER);
+    float left[BLOCK], right[BLOCK];
     for (auto _ : state) {
         int64_t offset = 0;
         for (int64_t mixed = 0; mixed < static_cast<int64_t>(SECONDS) * RATE; mixed += BUFFER) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            for (int s = 0; s < SOUNDS; s++) {
-                const float *data = m.m_aoSamples[static_cast<size_t>(s)]->getChannelData(0);
-                float gl = leftGains[static_cast<size_t>(s)], gr = rightGains[static_cast<size_t>(s)];
-                // Up to the end of the sample, then on from its start.
-                int run = static_cast<int>(RATE - offset < BUFFER ? RATE - offset : BUFFER);
-                for (int k = 0; k < run; k++) {
-                    left[static_cast<size_t>(k)] += data[offset + k] * gl;
-                    right[static_cast<size_t>(k)] += data[offset + k] * gr;
+            for (int start = 0; start < BUFFER; start += BLOCK) {
+                std::fill(left, left + BLOCK, 0.0f);
+                std::fill(right, right + BLOCK, 0.0f);
+                // Up to the end of the samples, then on from their start.
+                int run = static_cast<int>(RATE - offset < BLOCK ? RATE - offset : BLOCK);
+                for (const PlainSound &sound : sounds) {
+                    float gl = sound.m_fLeftGain, gr = sound.m_fRightGain;
+                    addRun(sound.m_pfData + offset, run, gl, gr, left, right);
+                    addRun(sound.m_pfData, BLOCK - run, gl, gr, left + run, right + run);
                 }
-                for (int k = run; k < BUFFER; k++) {
-                    left[static_cast<size_t>(k)] += data[k - run] * gl;
-                    right[static_cast<size_t>(k)] += data[k - run] * gr;
-                }
+                writeBlock(left, right, out.data() + 2 * start);
+                offset = (offset + BLOCK) % RATE;
             }
-            for (int k = 0; k < BUFFER; k++) {
-                out[static_cast<size_t>(2 * k)] = static_cast<int16_t>(
-                    std::fmax(-32768.0f, std::fmin(32767.0f, left[static_cast<size_t>(k)] * 32767.0f)));
-                out[static_cast<size_t>(2 * k + 1)] = static_cast<int16_t>(
-                    std::fmax(-32768.0f, std::fmin(32767.0f, right[static_cast<size_t>(k)] * 32767.0f)));
-            }
-            offset = (offset + BUFFER) % RATE;
             benchmark::DoNotOptimize(out.data());
         }
     }
